The season tests leave two rules of the rate card unpinned. Where seasons overlap, the one that begins latest must win whatever order the seasons are listed in, yet the only overlap case lists that season last. Also, nothing checks seasons that meet at their edges: with a night between them, back to back, or sharing one night. Please cover these, so that a wrong price or false overlap is noticed.

The test seasonThatBeginsLatestWinsWhereSeasonsOverlap takes SummerCard and pushes a second season, 10 to 12 August at 200, onto the end of Seasons. That season begins latest, but it is also the last element of the vector. The expected runs therefore fit two different rules: the documented one, where the latest First date wins, and an accidental one, where the last entry in the list wins. The header states the first rule, so the test should be able to tell them apart.

The smallest way to separate the rules is to price the same stay on a copy of the card with its two seasons swapped. For 9 to 14 August the present card gives one night at 150, three at 200 and one at 150, and the swapped card must give the same text. Under a last-entry rule the swapped card would give a single run of five nights at 150, so the comparison would fail. I swap a copy because the checks further down expect the index pair 0 and 1 from the unswapped card. I make no claim about which index comes first after swapping. The expected text moves into a local string, so both comparisons clearly use the same value.

The second gap is the edge between two seasons. Covers includes both First and Last, and OverlappingSeasons is documented as finding seasons that share a night. The existing overlap case puts one season wholly inside the other, and a comparison that is wrong by one day would still report that pair. Edge cases catch such an error, and they suit a data-driven test because only the end date of the earlier season varies.

I use a June season at 120 that begins on 15 June and price the nights from 29 June to 2 July. If it ends on 29 June, the night of 30 June falls back to the base price of 100, and there is no overlap. If it ends on 30 June, the runs are two nights at 120 and two at 150, still without an overlap. If it ends on 1 July, both seasons cover that night. The summer season begins later, so the runs stay the same, but an overlap must now be reported. A strict comparison in the overlap check would miss this last row, while one that treats adjacent days as shared would fail the row before it.

The June season is appended after the summer one, so the shared-night row also has the winning season first in the list. Checking the runs next to the overlap flag is useful, because an overlap is a fact about the card and does not by itself show which price applies. All these expectations follow from the rules documented in the header, so the pricing code probably needs no change. The existing expectations keep their values.

@@ -146,14 +146,46 @@
         // This later season lies wholly inside the summer one. Tracing the stay: 9 August is 150,
         // 10 to 12 August are 3 nights at 200, and 13 August is back at 150.
         card.Seasons.push_back({Day("2027-08-10"), Day("2027-08-12"), 200});
-        QCOMPARE(RunsText(PriceStay(card, Day("2027-08-09"), Day("2027-08-14"))),
-                 QString("2027-08-09 x1 @150; 2027-08-10 x3 @200; 2027-08-13 x1 @150"));
+        const QString runs = QStringLiteral("2027-08-09 x1 @150; 2027-08-10 x3 @200; 2027-08-13 x1 @150");
+        QCOMPARE(RunsText(PriceStay(card, Day("2027-08-09"), Day("2027-08-14"))), runs);
+        // The first day of a season decides, not its place in the list: the same two seasons
+        // listed the other way round price the stay alike.
+        TRateCard swapped = card;
+        std::swap(swapped.Seasons[0], swapped.Seasons[1]);
+        QCOMPARE(RunsText(PriceStay(swapped, Day("2027-08-09"), Day("2027-08-14"))), runs);
         // OverlappingSeasons names an overlapping pair by their indices in Seasons, here 0 and 1.
         // The plain summer card has a single season, so it reports nothing.
         QVERIFY(card.OverlappingSeasons().has_value());
         QCOMPARE(card.OverlappingSeasons()->first, 0);
         QCOMPARE(card.OverlappingSeasons()->second, 1);
         QVERIFY(!SummerCard().OverlappingSeasons().has_value());
+    }
+
+    // A season at 120 from 15 June runs up to the summer one, which begins on 1 July at 150.
+    void neighbouringSeasonsOverlapOnlyOnASharedNight_data()
+    {
+        QTest::addColumn<QDate>("juneSeasonEnd");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<bool>("overlap");
+
+        QTest::newRow("a night between them")
+            << Day("2027-06-29") << "2027-06-29 x1 @120; 2027-06-30 x1 @100; 2027-07-01 x2 @150" << false;
+        QTest::newRow("back to back")
+            << Day("2027-06-30") << "2027-06-29 x2 @120; 2027-07-01 x2 @150" << false;
+        // Both seasons cover 1 July. The summer one begins later, so the night stays at 150.
+        QTest::newRow("one shared night")
+            << Day("2027-07-01") << "2027-06-29 x2 @120; 2027-07-01 x2 @150" << true;
+    }
+
+    void neighbouringSeasonsOverlapOnlyOnASharedNight()
+    {
+        QFETCH(QDate, juneSeasonEnd);
+        QFETCH(QString, runs);
+        QFETCH(bool, overlap);
+        TRateCard card = SummerCard();
+        card.Seasons.push_back({Day("2027-06-15"), juneSeasonEnd, 120});
+        QCOMPARE(RunsText(PriceStay(card, Day("2027-06-29"), Day("2027-07-03"))), runs);
+        QCOMPARE(card.OverlappingSeasons().has_value(), overlap);
     }
 
     void typedPriceAppliesToEveryNight()
